When a fill ends and the refused field that comes first in the Tab order has been hidden by a later step, the clerk is not taken to another refused field, even if one is still shown. The focus can also fail to return to the control where the fill began, if that control's page is no longer in front. We want the focus to go to the first refused field the clerk can still reach. If there is none, it should go back to the starting control with its pages in front, so that typing always has a visible target.

When the outermost `Preenchimento` ends, its destructor asks `PrimeiroNaEntrada` for one refused field, brings that field's pages forward and gives it the focus if `PodeTerFoco` allows. Otherwise it tries `fim.inicio`, the control that held the focus as the fill began. The weakness is in how these two choices fit together. `PrimeiroNaEntrada` keeps any field that is still enabled, while `PodeTerFoco` also requires the field to be visible and to have a focus policy. A field that a later step hid therefore wins the selection and then fails the final test, and the other refused fields are never considered.

Take a tab control with the grid on page 0 and two refused fields, A and B, on page 1, with A first in the Tab order, and suppose a later step hides the frame around A. Today `vivos` holds both fields, A is returned and page 1 comes forward. `PodeTerFoco(A)` is false, so `destino` becomes the grid. The grid sits on page 0, which is now behind, so `PodeTerFoco` rejects it too and no `setFocus` call happens. B, which is on screen and holds a refused value, is ignored.

If A is the only refused field, the outcome is just as poor: page 1 is in front and the focus is not restored. The fallback to `inicio` only works when the control's page happens to be in front already. That cannot be relied on, because a refusal reported during the fill may have turned the pages, and this destructor turns them as well.

Calling `PodeTerFoco` inside `PrimeiroNaEntrada` would be the obvious remedy, but it is wrong. It relies on `isVisible()`, which is false for every field on a page that is not in front, and those are the very fields whose pages the destructor is about to bring forward. The question to ask is whether the control could take the focus once its own pages are in front. I will put that in `PodeTerFocoNasPaginas`, next to `PodeTerFoco`, and leave the existing test for the moment just before `setFocus`.

The helper starts with the enabled state and the focus policy, then uses `PaginasDe` from the innermost page outwards. For each page it checks that nothing is hidden between the control and that page with `isVisibleTo`, which leaves the page itself out, and then it continues from the tab control. The last stretch runs up to the window. An inner tab control may itself be a page of an outer one, so the visibility check has to be skipped when the two are the same widget. A page that is neither current nor enabled makes the control unreachable, which matches the condition the destructor already uses before `setTab`.

With that filter, the first example gives B: page 1 is in front and B takes the focus. In the second, `PrimeiroNaEntrada` returns null, the grid passes the new test, page 0 comes forward and the grid is focused. The consequence is that, when no refused field is reachable, the end of the fill turns to the starting control's pages and no longer to the hidden field's.

I want two present outcomes to survive. The helper does not ask whether the window itself is visible, so a fill that ends in a hidden window still brings the refused field's pages forward. Also, turning a page may run a handler that disables or hides the chosen field, so after the loop I still fall back to `fim.inicio` if `destino` cannot take the focus. The comment on `EstadoPreenchimento` says that the recorded fields could take the focus, which is too strong given that a later step can hide one, so I will reword it.

Tests should cover both examples, with the front page and the focused widget checked in each. A third should refuse a field on a page behind that nothing has hidden, and confirm that it still gets the focus with its page in front. A fourth should nest one tab control directly as a page of another, because that is where the widget comparison in the helper matters.

@@ -25,8 +25,8 @@
 bool g_ultimaSaidaRecusada = false;
 
 // The outermost fill under way (Preenchimento): its depth, the messages it has shown, the fields
-// it refused that could take the focus, in the order refused, and the control that held the
-// focus as it began.
+// it refused that were enabled at the time, in the order refused (a later step may still disable
+// or hide one), and the control that held the focus as it began.
 struct EstadoPreenchimento {
     int nivel = 0;
     QStringList mostradas;
@@ -53,13 +53,35 @@
 
 bool PodeTerFoco(const QWidget* w) { return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus; }
 
+// Whether `w` can take the focus once its own pages are brought forward: another page in front
+// of one of them hides nothing of it, but a frame the program hid or a disabled page does.
+bool PodeTerFocoNasPaginas(QWidget* w)
+{
+    if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    const QList<Pagina> paginas = PaginasDe(w);
+    // From the control outwards: each stretch up to the page it lies on, the last to the window.
+    const QWidget* trecho = w;
+    for (auto p = paginas.crbegin(); p != paginas.crend(); ++p) {
+        if (p->abas->tab() != p->indice && !p->abas->tabEnabled(p->indice))
+            return false;
+        // A tab control may itself be the page of an outer one.
+        const QWidget* pagina = p->abas->widget(p->indice);
+        if (trecho != pagina && !trecho->isVisibleTo(pagina))
+            return false;
+        trecho = p->abas;
+    }
+    return trecho->isVisibleTo(w->window());
+}
+
 // Of the fields a fill refused, the one the clerk meets first in its entry (the window's Tab
-// order), among those still enabled: a load writes its fields in its own order.
+// order), among those that can still take the focus on their pages: a load writes its fields in
+// its own order. Null when a later step disabled or hid them all.
 QWidget* PrimeiroNaEntrada(const QList<QPointer<QWidget>>& campos)
 {
     QList<QWidget*> vivos;
     for (const QPointer<QWidget>& c : campos)
-        if (c && c->isEnabled())
+        if (PodeTerFocoNasPaginas(c.data()))
             vivos << c.data();
     if (vivos.size() < 2)
         return vivos.value(0);
@@ -207,11 +229,17 @@
     if (fim.recusados.isEmpty() || std::uncaught_exceptions() > m_excecoes)
         return;
     ReporteFalha reporte;
-    QWidget* recusado = PrimeiroNaEntrada(fim.recusados);
-    for (const Pagina& p : PaginasDe(recusado))
+    QWidget* destino = PrimeiroNaEntrada(fim.recusados);
+    // No refused field left to go to: back where the fill found the focus, on that control's own
+    // pages, since a refusal may have brought others forward.
+    if (!destino && PodeTerFocoNasPaginas(fim.inicio.data()))
+        destino = fim.inicio.data();
+    for (const Pagina& p : PaginasDe(destino))
         if (p.abas->tab() != p.indice && p.abas->tabEnabled(p.indice))
             p.abas->setTab(p.indice);
-    QWidget* destino = PodeTerFoco(recusado) ? recusado : fim.inicio.data();
+    // A page's own Click may have disabled or hidden the field.
+    if (!PodeTerFoco(destino))
+        destino = fim.inicio.data();
     if (PodeTerFoco(destino))
         destino->setFocus(Qt::OtherFocusReason);
 }
